The instrument tests do not cover a tap that goes down and up within one frame, nor a finger resting below the working band while another taps inside it. Pin down that both taps give a complete stroke, including for the mouse's finger 0, so quick touches never lose their work.

The fixture offers Finger, which injects a single action for one finger, and the stroke checked just before the EveryWayAStrokeIsCutShortStillEndsItOnce test ends as down, drag, drag, up. Strokes that include drags leave open what happens when the lift arrives before the next frame. A child's quick tap does exactly that, and an instrument that missed either half would lose the work or stay stuck to a finger.

The input layer documents the behaviour I rely on: a touch never begins and ends in the same frame, so an up queued right behind its down waits for the next frame. I therefore add a small Tap helper to the fixture that calls Finger with Down and then Up, with no step between them. Calling Finger twice in each test would also work, but the missing step is the whole point of the case, and a named helper with a comment keeps it from looking like an oversight.

For Tap(0, 0.2f, 0.4f), the first step should give just "down", with f_Following() true. Two further steps should give "down", "up" with no drag, and f_Following() false. The second of those steps also guards against a repeated up. I choose finger 0 deliberately: it is the mouse's id, while -1 means that no finger is followed, so a comparison that treated 0 as no finger would fail here.

The second case puts finger 1 down at height -0.6, which is below the band's lower bound of -0.3, and leaves it there while finger 2 taps at 0.4. Finger 1 is not picked up, so no finger is followed when finger 2 begins, and the expected events are again "down", "up". This pins down that a rejected touch does not occupy the instrument. It also checks that the stroke ends with finger 2's lift even though finger 1 is still on the screen. Only the tests need to change, because the instrument's documented rules already promise both results.

@@ -49,6 +49,11 @@
     h.Step();
   }
   void Finger(int id, TouchAction a, float x, float y) { Input::InjectTouch(id, a, Screen(x, y)); }
+  // Down and up with no frame between them: a tap quicker than a frame.
+  void Tap(int id, float x, float y) {
+    Finger(id, TouchAction::Down, x, y);
+    Finger(id, TouchAction::Up, x, y);
+  }
 
   testing_support::Headless h{200, 100};
   C_TouchController* touch = nullptr;
@@ -115,6 +120,24 @@
   h.Step(2);
   EXPECT_EQ(tool->events, (Events{"down", "drag", "drag", "up"}));
   for (const Vec3& p : tool->points) EXPECT_NEAR(p.x, 0.0f, 1e-4f) << "only finger 3 drives";
+}
+
+TEST_F(Following, ATapQuickerThanAFrameIsAWholeStroke) {
+  Tap(0, 0.2f, 0.4f);  // the mouse's finger: id 0 is a finger like any other
+  h.Step();
+  EXPECT_EQ(tool->events, (Events{"down"}));
+  EXPECT_TRUE(tool->f_Following());
+  h.Step(2);
+  EXPECT_EQ(tool->events, (Events{"down", "up"}));
+  EXPECT_FALSE(tool->f_Following());
+}
+
+TEST_F(Following, AFingerRestingOutsideTheBandDoesNotBlockAnother) {
+  Finger(1, TouchAction::Down, 0, -0.6f);  // stays down to the end
+  h.Step();
+  Tap(2, 0.2f, 0.4f);
+  h.Step(3);
+  EXPECT_EQ(tool->events, (Events{"down", "up"}));
 }
 
 TEST_F(Following, EveryWayAStrokeIsCutShortStillEndsItOnce) {
